The schedule view tests write plan items and activity rows straight into the tables, and each place spells out the whole INSERT again with its column list. The values travel as pieces of SQL text such as "920000, -120, 30, 10", so a reader has to match them to the columns by eye, and a change of columns has to be repeated in every copy. Please state each of the two kinds of row once and let the tests pass plain values. The rows written, their order and all expectations must stay as they are.

The tests in this file need rows that the program itself does not write, so they insert them by SQL. Two kinds of row come up again and again. A planned item goes into TAB_PlaanGraafik with UID, Kuupaev, Vahetus and Tooleping. An activity goes into an activity table with UID, AlgMin, Kestus, Tegevus and Graafik. The planned item's column list stands in three statements and the activity's column list in four.

The copies are also not written in the same way. One planned item takes its UID from GEN_ID inside the SQL text, another has 900100 and its date fixed in the text, and the last pair comes from a loop over strings like "930001, '2010-08-02'", which hold two columns each. The activities are either a fully literal statement or a loop over strings that hold four columns. A reader has to work out the placeholder numbering anew each time to see which value lands where.

The awkward part is that numbers are carried as SQL fragments. In "920002, 500, 300, 11" nothing near the values says that 500 is the start and 300 the length, and the compiler sees one opaque string. A stray fifth value or a misplaced comma therefore surfaces when the server refuses the statement, not when the test is built.

I add two static helpers to the ScheduleViews fixture, because both the test bodies and kokkuvoteJargib, which is a static member, can reach them there. lisaTood writes the activities of one item and takes the table, the owning item and a list of rows. lisaPlaaniItem writes one planned item. Each helper holds the only copy of its column list.

The activity rows become a small struct, TooRida, with uid, algMin, kestus and tegevus in the order of the columns. I prefer this to a helper with five integer parameters, since a call like that would be as hard to read as the present strings. With a braced list, the four rows of the summary check stay next to each other, and the owner, which is the same for all of them, is named once. The table stays a parameter because kokkuvoteJargib runs against t.tood, which differs between ordinary and planned items.

The struct does not catch everything. A row with too many values, or with text where a number belongs, no longer compiles. A row that leaves out its last value still compiles, and the missing tegevus becomes 0. The present string would give five columns and four values in that case, which the server refuses. I accept this, because a kind of 0 is probably refused by the database as well, and the fixed figures in the checks would in any case have to be wrong in the same way to hide it.

For the planned item, the UID is a QString and not a number. The first insert draws its UID from the generator, and I want to keep that, so the helper splices the UID into the statement as it stands. Both "930001" and "GEN_ID(GEN_TAB_PlaanGraafik, 1)" then work through the same parameter. Reserving the number first with a separate SELECT would allow an integer parameter, but it would change how the test obtains its row for no gain. The comment on the helper says that an expression is allowed.

The date becomes a TDateTime built with d, as dates are given when the tests make ordinary items, and the helper formats it with formatDateTime as yyyy-mm-dd. For d(2010, 7, 6) this gives 2010-07-06 inside the quotes, the same literal that the statement holds today. The remaining two parameters are IDs, in the order of the columns, so the callers go on passing what GetID returns.

To check one activity, I take the row 920000 in the run over month plans, where t.tood is TAB_PlaanGrTood and a is 930001. The present code fills the string "920000, -120, 30, 10" and then the owner, so the values are (920000, -120, 30, 10, 930001). In the new code, the row {920000, -120, 30, 10} with graafik 930001 fills placeholders %2 to %6 in the same sequence and gives exactly the same five values. For a planned item, "930002" with d(2010, 8, 3) gives (930002, '2010-08-03', v, contract), as the loop does now.

Order matters in one place. The planned activities are inserted as 900001, 900000, 900002 on purpose, so that neither insertion order nor ID order alone yields the expected 900002, 900000, 900001. lisaTood therefore goes through its list from front to back and issues one statement per row, just as the loop does. Each exec call commits its own transaction, so the rows still arrive separately. That also matters for the summary check, where the stored figures should follow single inserts.

Two small things follow from this. The variable plaan is a QString today because it is spliced into text, and it is turned into a number afterwards for GetBO. Now that the owner is passed as an ID, I convert it once where it is read, and both uses take the number. The comment about each string carrying both the UID and the date would become false, so I keep just its second half, which explains why the UIDs are fixed.

No new test is needed, since the existing checks pin the outcome. The planned item of 6 July must still run from 08:00 to 16:00 with no activities. The summary after the four inserts must still have an earliest start of -120 and a latest end of 600, where kind 11 would have given 800. If two columns were swapped in lisaTood, those figures would change. I leave the UPDATE and DELETE statements alone, because each one is a different step of the check and none repeats another's column list.

@@ -60,6 +60,38 @@
         // The Ref returned is built from a raw pointer while the local list still holds the
         // object, so the object outlives this function.
         return Ref<IBOList>(static_cast<IEditableBOList*>(list.get()));
+    }
+
+    // One activity row as the tables hold it, the members in the order of the columns lisaTood writes.
+    struct TooRida {
+        TBOID uid;
+        int algMin;  // from the start of the shift
+        int kestus;
+        TBOID tegevus;
+    };
+
+    // Writes activities of the item graafik past the program, one statement a row and in the order
+    // given. The table is that of either kind of items; its name is spliced into the SQL.
+    static void lisaTood(const char* tabel, TBOID graafik, std::initializer_list<TooRida> tood)
+    {
+        for (const TooRida& r : tood)
+            exec(QStringLiteral("INSERT INTO %1 (UID, AlgMin, Kestus, Tegevus, Graafik) VALUES (%2, %3, %4, %5, %6)")
+                     .arg(QLatin1String(tabel))
+                     .arg(r.uid)
+                     .arg(r.algMin)
+                     .arg(r.kestus)
+                     .arg(r.tegevus)
+                     .arg(graafik));
+    }
+
+    // Writes an item of a month plan past the program. The UID goes into the SQL as it stands, so it
+    // may be a number or an expression that draws one from the generator.
+    static void lisaPlaaniItem(const QString& uid, TDateTime kuupaev, TBOID vahetuseID, TBOID lepinguID)
+    {
+        exec(QStringLiteral("INSERT INTO TAB_PlaanGraafik (UID, Kuupaev, Vahetus, Tooleping) VALUES (%1, '%2', %3, %4)")
+                 .arg(uid, formatDateTime(QStringLiteral("yyyy-mm-dd"), kuupaev))
+                 .arg(vahetuseID)
+                 .arg(lepinguID));
     }
 };
 
@@ -283,8 +315,7 @@
                          .arg(l->GetTooline()->GetID())),
               QString::number(i->GetVahetus()->GetID()));
 
-    exec(QStringLiteral("INSERT INTO TAB_PlaanGraafik (UID, Kuupaev, Vahetus, Tooleping) VALUES (GEN_ID(GEN_TAB_PlaanGraafik, 1), "
-                        "'2010-07-06', %1, %2)").arg(i->GetVahetus()->GetID()).arg(l->GetID()));
+    lisaPlaaniItem("GEN_ID(GEN_TAB_PlaanGraafik, 1)", d(2010, 7, 6), i->GetVahetus()->GetID(), l->GetID());
     // Start minute 480 and length 480 give 08:00 to 16:00. No planned activity exists yet, so the
     // count is 0.
     EXPECT_EQ(scalar(QStringLiteral("SELECT %1 || '|' || %2 || '|' || Tegevusi FROM VIEW_GrPlaan_Calc WHERE Tooleping=%3")
@@ -292,16 +323,17 @@
               QStringLiteral("2010-07-06 08:00|2010-07-06 16:00|0"));
 
     // A planned item reads its planned activities by start, equal starts by ID, each owned by the planned item.
-    const QString plaan = scalar(QStringLiteral("SELECT UID FROM TAB_PlaanGraafik WHERE Tooleping=%1").arg(l->GetID()));
+    const TBOID plaan = scalar(QStringLiteral("SELECT UID FROM TAB_PlaanGraafik WHERE Tooleping=%1").arg(l->GetID())).toInt();
     // The rows are inserted out of order on purpose: 900001 comes before 900000 with the same
     // start of 120, and the one starting at 0 comes last. Neither insertion order nor ID order
     // alone gives the expected 900002, 900000, 900001.
-    for (const char* row : {"900001, 120, 30, 4", "900000, 120, 60, 4", "900002, 0, 60, 8"})
-        exec(QStringLiteral("INSERT INTO TAB_PlaanGrTood (UID, AlgMin, Kestus, Tegevus, Graafik) VALUES (%1, %2)")
-                 .arg(QLatin1String(row), plaan));
+    lisaTood("TAB_PlaanGrTood", plaan,
+             {{900001, 120, 30, 4},
+              {900000, 120, 60, 4},
+              {900002, 0, 60, 8}});
     // The object is fetched as a planned item but used through the ordinary item interface, which
     // it must support as well.
-    const Ref<IBOGraafikuItm> p = supports<IBOGraafikuItm>(OPFService->GetBO(IBOGrPlaaniItm::iid(), plaan.toInt()));
+    const Ref<IBOGraafikuItm> p = supports<IBOGraafikuItm>(OPFService->GetBO(IBOGrPlaaniItm::iid(), plaan));
     ASSERT_TRUE(p);
     const Ref<ITegevusteList> tood = p->GetTegevused();
     QStringList ids;
@@ -315,9 +347,8 @@
     // A plan's month list reads its items and their planned activities the same way.
     const Ref<TExQueryBOList> plaanid =
         makeRef<TExQueryBOList>(IBOGrPlaaniItm::iid(), QStringLiteral("VIEW_GrPlaan_Calc"), QStringLiteral("UID"));
-    exec(QStringLiteral("INSERT INTO TAB_PlaanGraafik (UID, Kuupaev, Vahetus, Tooleping) VALUES (900100, '2010-07-07', %1, %2)")
-             .arg(i->GetVahetus()->GetID()).arg(l->GetID()));
-    exec(QStringLiteral("INSERT INTO TAB_PlaanGrTood (UID, AlgMin, Kestus, Tegevus, Graafik) VALUES (900101, 30, 30, 4, 900100)"));
+    lisaPlaaniItem("900100", d(2010, 7, 7), i->GetVahetus()->GetID(), l->GetID());
+    lisaTood("TAB_PlaanGrTood", 900100, {{900101, 30, 30, 4}});
     plaanid->Load(QStringLiteral("(Tooleping = %1)").arg(l->GetID()), QStringLiteral("Kuupaev"), true);
     ASSERT_EQ(plaanid->GetCount(), 2);
     // The 6 July item is already held by p, and the list must hand out that same object rather
@@ -372,9 +403,11 @@
 
     // Inserts (of two before-shift activities the later counts, kind 11 gives no end), an update, a move to
     // another item, deletes.
-    for (const char* row : {"920000, -120, 30, 10", "920001, 480, 120, 3", "920002, 500, 300, 11", "920003, 0, 30, 4"})
-        exec(QStringLiteral("INSERT INTO %1 (UID, AlgMin, Kestus, Tegevus, Graafik) VALUES (%2, %3)")
-                 .arg(QLatin1String(t.tood), QLatin1String(row)).arg(a));
+    lisaTood(t.tood, a,
+             {{920000, -120, 30, 10},
+              {920001, 480, 120, 3},
+              {920002, 500, 300, 11},
+              {920003, 0, 30, 4}});
     // The before-shift activity at -60 starts later than the one at -120, so its 60 minutes count,
     // while the earliest start is still -120. The latest end is 480 + 120 = 600; kind 11 would
     // have given 500 + 300 = 800.
@@ -418,15 +451,13 @@
 
     // The items of month plans keep theirs the same way.
     const TBOID v = vahetus(vhlToopaev, 480, 480)->GetID();
-    // Each string carries both the UID and the date. The UIDs are fixed because the call below
-    // names the same two items.
-    for (const char* plaan : {"930001, '2010-08-02'", "930002, '2010-08-03'"})
-        exec(QStringLiteral("INSERT INTO TAB_PlaanGraafik (UID, Kuupaev, Vahetus, Tooleping) VALUES (%1, %2, %3)")
-                 .arg(QLatin1String(plaan)).arg(v).arg(l->GetID()));
+    // The UIDs are fixed because the call below names the same two items.
+    lisaPlaaniItem("930001", d(2010, 8, 2), v, l->GetID());
+    lisaPlaaniItem("930002", d(2010, 8, 3), v, l->GetID());
     kokkuvoteJargib({"TAB_PlaanGraafik", "TAB_PlaanGrTood", "TAB_PlaanGrItmKokku", "VIEW_GrPlaan_Calc"}, 930001, 930002, [] {
         // The UID must stay clear of 920000 to 920003, which the shared steps insert into the same
         // table.
-        exec(QStringLiteral("INSERT INTO TAB_PlaanGrTood (UID, AlgMin, Kestus, Tegevus, Graafik) VALUES (929999, -60, 60, 10, 930001)"));
+        lisaTood("TAB_PlaanGrTood", 930001, {{929999, -60, 60, 10}});
     });
 }
 
